Two status screen tests need a required release, and both repeat the same steps to swap the update controller and rebuild the container. The steps depend on their order, yet only one of the tests explains why. Keep that set-up and its explanation in a single place, so the two tests can't drift apart. What they check must stay as it is.

RequiredUpdateSignedOutCannotBeDismissed and SignInWithARequiredReleaseDisablesLogin start with the same four statements. They assign updates from statusUpdateController(119), replace extraOverrides with a single override of appUpdateProvider, reset container, and build a new ProviderContainer from overrides(). The first test explains why the override is assigned rather than appended and why the reset comes first. The second has the bare statements, so someone editing it gets no warning that their order matters.

The order does matter. The override captures the value of updates, so the controller has to be replaced before extraOverrides is filled, and extraOverrides has to be filled before overrides() is called. Without the reset, make_unique would construct the second container while the first is still alive. These are facts about the fixture and not about either test, so I want them in StatusScreensTest, next to the updates member they replace. A free function would need the fixture's protected members passed in. A second fixture class with a required release would separate these tests from helpers they share with the others, for the sake of one number.

I make the helper, offerReleaseWithMinBuild, take minBuild as a parameter instead of fixing 119 inside it. The value then stays readable in each test, where it decides the outcome: the installed build is 118, so 119 makes the release required, while the member's default of 0 leaves it optional. With 119, the present statements leave updates pointing to a controller for that minimum, extraOverrides holding one entry, and container freshly built. Calling the helper with 119 leaves exactly the same three results, because it runs the same statements in the same order. The first test still goes on to check for UpdatePhase::required, which would catch a wrong value being passed through.

The helper has one precondition, which its comment has to state: no page or dialog may exist yet, because those widgets keep a reference to the container that is destroyed. Both tests call it as their first step, before they show anything, so both satisfy it. The comment should also say that the cashier is not signed in again. The base fixture sets the session on the container it builds in SetUp, and nothing here repeats that for the new one. Both tests concern a signed-out application, so signing in inside the helper would change what they exercise.

No new test is needed, since the two existing ones already cover the helper from both sides: one through the update dialog, the other through the sign-in screen. Their assertions, languages and pictures stay untouched. I leave the loops that delete open overlays alone, although they look alike too. They run between languages while a test is under way and have nothing to do with choosing a release, so merging them would mix a second purpose into this change.

@@ -187,6 +187,20 @@
         invoices->documents.gate.open();
     }
 
+    // Replaces the update controller with one whose release has the given minBuild, and rebuilds
+    // the container around it. Call it before any page or dialog exists, since those keep a
+    // reference to the container destroyed here. The cashier isn't signed in again afterwards.
+    void offerReleaseWithMinBuild(qint64 minBuild) {
+        updates = statusUpdateController(minBuild);
+        // Assigned, not appended, so the override from SetUp with the optional release is replaced
+        // and the provider has a single one.
+        extraOverrides = {appUpdateProvider.overrideWithValue(updates)};
+        // Reset first, as make_unique would otherwise build the new container while the old one is
+        // still alive.
+        container.reset();
+        container = std::make_unique<ProviderContainer>(overrides());
+    }
+
     std::shared_ptr<AppUpdateController> updates = statusUpdateController(0);
     QWidget window;
     // A QPointer turns null if the page is destroyed by something else, so the deletes in
@@ -331,15 +345,8 @@
 }
 
 TEST_F(StatusScreensTest, RequiredUpdateSignedOutCannotBeDismissed) {
-    updates = statusUpdateController(119);
-    // Assigned, not appended, so the override from SetUp with the optional release is replaced and
-    // the provider has a single one.
-    extraOverrides = {appUpdateProvider.overrideWithValue(updates)};
-    // Reset first, as make_unique would otherwise build the new container while the old one is
-    // still alive. This is possible only because no page or dialog refers to the old container
-    // yet.
-    container.reset();
-    container = std::make_unique<ProviderContainer>(overrides());
+    // The installed build 118 is below 119, which makes the release required.
+    offerReleaseWithMinBuild(119);
     ASSERT_TRUE(awaitTask(updates->check(false)).finished);
     ASSERT_EQ(updates->state().phase, UpdatePhase::required);
     // Kept outside the lambda so that the language lasts after reopenIn() returns, for the clicks
@@ -573,10 +580,8 @@
 }
 
 TEST_F(StatusScreensTest, SignInWithARequiredReleaseDisablesLogin) {
-    updates = statusUpdateController(119);
-    extraOverrides = {appUpdateProvider.overrideWithValue(updates)};
-    container.reset();
-    container = std::make_unique<ProviderContainer>(overrides());
+    // Required again, as 118 is below 119.
+    offerReleaseWithMinBuild(119);
     for (const QString& language : pictureLanguages()) {
         LanguageScope scope(language);
         while (QWidget* top = V1OverlayStack::of(&window)->top()) delete top;
